The long-run test for the CCITT codings says that it covers the extended make-up codes (1792 to 2560), but its picture is full before any run gets that long. It should really contain runs for every make-up code in both colours, so that a wrong extended code makes it fail. The short runs it draws today should stay covered.

The test fills a picture 7000 wide and 40 high with runs of 1, 2, 3 and so on, and the loop is allowed to go up to 2600. The picture holds only 280,000 samples, though, and the runs from 1 to 747 already take 279,378 of them. Run 748 is cut off after 622 samples and both loops stop. The first extended make-up code needs a run of 1792, which is never drawn. The longer runs that `tiff_test_samples` may produce do not help, because the loop overwrites every sample.

Simply making the picture taller is a poor cure. Runs 1 to 2600 add up to 3,381,300 samples, which is 484 rows, and many long runs would still be split at a row's end into shorter ones. The colour also follows the parity of the run length, so each length appears in one colour only. I prefer to give each make-up code its own row. There are 40 of them, 64 to 2560 in steps of 64, and the two longest runs take 5120 columns, so a white and a black run always fit in 7000.

Group 4 needs some care, because it codes a row against the one above and writes run lengths only in horizontal mode. If the lengths grew by about 64 per row, the row with run 129 under a row with run 64 would start in pass mode, and the white make-up code for 128 would be lost. With lengths that shrink by 63 per row, the change above always lies more than three columns to the right, so the first two runs are coded horizontally. Each length also gets a terminating part of 0 to 39. Row 0 now has runs of 2560, and row 12 has runs of 64 * 28 + 12 = 1804, which needs the code for 1792.

The counting runs keep their 280,000 samples below these rows, so the height becomes 80 and the same lengths up to 747 are still drawn. The comparison with libtiff stays the check. It looks at the left 1280 columns and the last screen width of such a wide picture, and a wrong run length shifts what follows it in the row, so it should show there. The comment that speaks of rows 6000 wide and runs of about 3000 also has to be corrected.

@@ -85,7 +85,7 @@
 
 // Rows 7000 wide leave room for runs longer than the 2560 make-up code.
 TEST_F(TiffDecodeTest, LongRunsUseTheExtendedMakeUpCodes) {
-    // Runs of up to ~3000 pixels in rows 6000 wide: every make-up code, the extended ones
+    // Runs of up to 2560 pixels in rows 7000 wide: every make-up code, the extended ones
     // (1792-2560) included, in both colours; black is zero as well as white is zero.
     const int compressions[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
     for (int compression : compressions)
@@ -93,18 +93,26 @@
             SetUp();
             TiffPicture p;
             p.width = 7000;
-            p.height = 40;
+            p.height = 80;
             p.compression = compression;
             // photometric 0 is WhiteIsZero and 1 is BlackIsZero, so each coding is checked with
             // both meanings of a 0 bit.
             p.photometric = photometric;
             p.rows_per_strip = 16;
             p.pixels = tiff_test_samples(p.width, p.height, 1, 1, uint32_t(compression));
-            // Every run length 1..2600 once, white and black in turn, in the first rows.
-            size_t at = 0;
-            // Odd runs are 1 and even runs 0, so the colours alternate. The `at` bound stops both
-            // loops once all 7000 x 40 = 280,000 samples are set.
-            for (int run = 1; run <= 2600 && at < p.pixels.size(); ++run)
+            // One row for each make-up code, 2560 down to 64: zeros and ones in turn, in runs of the
+            // code's length plus a terminating code of 0 to 39. The runs get shorter from row to row,
+            // so that Group 4 too codes the first two of each row by their lengths.
+            const int long_rows = 40;
+            for (int y = 0; y < long_rows; ++y) {
+                const int run = 64 * (long_rows - y) + y;
+                for (int x = 0; x < p.width; ++x)
+                    p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint8_t((x / run) & 1);
+            }
+            // Below them runs of 1, 2, 3, ... pixels; odd runs are 1 and even runs 0, so the colours
+            // alternate. The remaining 7000 x 40 = 280,000 samples hold the runs up to 747 whole.
+            size_t at = size_t(long_rows) * size_t(p.width);
+            for (int run = 1; at < p.pixels.size(); ++run)
                 for (int k = 0; k < run && at < p.pixels.size(); ++k) p.pixels[at++] = uint8_t(run & 1);
             std::string report;
             EXPECT_EQ(compare_written(p, report), 0u) << "compression " << compression << "\n" << report;
